For each microphone buffer, the capture callback builds new vectors: a float copy of the input, the mono frames, the resampled samples, the drained system audio and the mix. This happens on the stream's own thread, many times a second, and a slow allocation there can delay the next buffer. Once a session has settled, these steps should work in memory that is already held, and input that is already float should not be copied first. File contents, levels, error reports and the results of the existing public functions must stay as they are.

The cost comes from how the steps are composed. `mix_down`, `resample_linear` and `mix_with_system` each return a new container by value, and `process_samples` chains them. `input_data_callback` adds its own `converted` vector in front, and `drain_system_samples` fills a fresh `SystemSamples`. All of these vectors are freed when the callback returns and are requested again for the next buffer, at almost the same sizes.

A stereo float buffer of 20 ms at 48000 Hz shows it. It holds 1920 values. Today `converted.assign` copies all 1920 although they are already float, `mix_down` reserves 960 mono samples, and with a target rate of 16000 Hz `resample_linear` allocates 320 more. That is three allocations for a session with no system audio. With the new lines the 1920 values are read in place, the 960 mono samples go into a vector that already has room, and so do the 320 resampled ones. After the first buffer of that size, none of these steps allocates.

A mixed session does more. The drained system samples get a vector, `at_target_rate` builds another when the rates differ, and the result is then copied into `system_backlog`. The microphone samples are copied into their backlog in the same way, and `take_mixed` returns yet another vector. The backlogs themselves are fine, because they live in the context and erasing from the front of a vector keeps its capacity. So the queues are the natural destination for the resampler, and the vectors in between can go.

I therefore give each step a form that writes into storage owned by the caller. The down-mix refills a `MonoFrames`, the mix resizes and overwrites its output, and the resampler appends to the end of a vector. Appending suits the resampler best because it serves both uses: onto a backlog directly, or into a cleared vector when there is no system source. The public functions become thin wrappers that pass an empty object, so there is one implementation of the arithmetic and their callers, including the tests, get the same values.

The storage needs an owner. `CaptureContext` would be an obvious one, but it is declared in the header and the whole need can be met inside this source file. A `thread_local` set of buffers fits the threading model: every stream has its own event thread, and its callbacks run on that thread one at a time. No lock is needed, and the memory goes away when the thread ends. A map from context to buffers would need a lock and a clean-up step, which is worse on this thread.

Sharing by thread means that two sessions used from one thread, as in a test, see the same vectors. That is safe only if no step reads what an earlier call left behind. The down-mix clears its samples and resets `peak` and `sum_sq` before its check for zero channels, the resampled and converted vectors are cleared before use, the mix overwrites every element after resizing, and the drain clears its samples before popping. Only capacity carries over. Forgetting to reset `peak` would be the nastiest mistake here, because a loud buffer would then hold the meter up for good.

Aliasing is the other risk. Each intermediate result has its own vector, so the converted input, the mono frames, the system samples and the mix never overlap. `append_resampled` may reallocate its output, so its input must not view that same vector. In the three calls that fill backlogs the sources are the mono buffer and the drained samples, and in the call without system audio the source is the mono buffer and the destination is `resampled`. I state the rule beside the declarations, since the compiler cannot check it.

The resampler's write position needs care now that the output may not start empty. Suppose `out` already holds two samples and the input 0, 0.2, 0.4 goes from 24000 to 48000 Hz. The six new values are 0, 0.1, 0.2, 0.3, 0.4, 0.4, and they must land at indexes 2 to 7. I take a subspan that starts at the old size and index that from zero, so the interpolation loop keeps its formula. Through `resample_linear` the old size is 0 and the same six values come back.

In `process_samples` the samples for the file become a `std::span` over whichever vector holds them: the mix, the mono frames when the rates match, or the resampled ones. The mono samples are no longer moved away, which also simplifies the level. Today the frame count is recomputed from the input because `mono.samples` may be empty by then. Now its size is the count, and 7 values in 2 channels still give 4. It cannot be 0 there, because the function returns early on empty input or zero channels.

The check for non-empty system samples can go as well. With equal rates, inserting an empty range adds nothing, and with different rates the output length is 0 and the function returns. Only the null pointer needs a test. A system rate of 0 still means a plain copy, because the first condition of the resampler is unchanged.

The drain keeps its policy. It only tries the lock, and a busy lock, a missing source or a missing stream gives nothing, so the next buffer tries again. The new form reports that through a bool and touches the caller's samples only once it holds the lock and has a stream. `drain_system_samples` keeps its signature, because the recording worker uses it to collect the last samples before the final flush. Dictation still never drains.

For float input, `input` views the bytes of the `SampleBuffer` directly. They stay valid during the callback, and nothing keeps the span after it returns: the mono frames are computed first and everything later reads those. The two integer formats still go through the conversion vector, with the same divisors. Only U16 is limited to dictation, as before.

Some allocations remain on purpose. An amplitude event builds a JSON payload, though at most every 50 ms, and a failed append builds its texts. A buffer larger than any before it still grows the vectors, and whether `pop_all` itself needs temporary memory still has to be checked. The flush runs once, after the streams have stopped, so it uses a local vector: the worker thread gains nothing from keeping one.

The tests should pin down that reuse leaks nothing. One case would process a loud buffer and then a short quiet one on the same thread with a second context, and compare the file and the amplitude payload with those of a fresh thread. Another would run a mixed session with system audio at 44100 Hz over several buffers and compare its samples with ones computed through the public functions. A third would pass the same signal as F32 through `input_data_callback` and through `process_speech_samples` and expect identical files.

@@ -83,15 +83,49 @@
     return std::nullopt;
 }
 
-std::vector<float> at_target_rate(SystemSamples system, std::uint32_t target_rate) {
-    if (system.sample_rate == target_rate) return std::move(system.samples);
-    return resample_linear(system.samples, system.sample_rate, target_rate);
-}
-
-// The mixed samples ready to be written: every microphone sample that has its system sample,
-// and those that waited longer than the limit (or all, at the end) with silence for the other.
-// System audio running more than the limit ahead loses its oldest samples.
-std::vector<float> take_mixed(CaptureContext& context, bool at_end) {
+// The forms behind the public steps, defined with them below. They write into storage that the
+// caller keeps; no input may view the vector that is being written.
+void mix_down_into(MonoFrames& mono, std::span<const float> interleaved, std::uint16_t channels);
+void append_resampled(std::vector<float>& out, std::span<const float> s, std::uint32_t from_rate,
+                      std::uint32_t to_rate);
+void mix_into(std::vector<float>& out, std::span<const float> mic, std::span<const float> system);
+
+// What a callback thread reuses from buffer to buffer. The vectors keep their capacity, so the
+// steps stop allocating once the largest buffer has been through. Each step starts its vector
+// afresh: nothing but the capacity passes from one buffer, or one session, to the next.
+struct Scratch {
+    std::vector<float> converted;  // integer device buffers as float
+    MonoFrames mono;
+    std::vector<float> resampled;  // sessions without a system source
+    SystemSamples system;
+    std::vector<float> mixed;
+};
+
+// One per thread, without a lock: a stream's callbacks run one at a time on its own thread, and
+// the storage goes when that thread ends.
+Scratch& thread_scratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// Replaces `drained` with what the source holds now; false, with `drained` untouched, when there
+// is nothing to drain from.
+bool drain_into(SystemSamples& drained, SystemSource* source) {
+    if (!source) return false;
+    // This runs for a microphone buffer, which must not wait for another thread. When the lock is
+    // busy nothing is popped, and the next buffer tries again.
+    std::unique_lock guard(source->mutex, std::try_to_lock);
+    if (!guard.owns_lock() || !source->stream) return false;
+    drained.samples.clear();
+    source->stream->pop_all(drained.samples);
+    drained.sample_rate = sample_rate_u32(source->stream->sample_rate());
+    return true;
+}
+
+// Replaces `out` with the mixed samples ready to be written: every microphone sample that has its
+// system sample, and those that waited longer than the limit (or all, at the end) with silence for
+// the other. System audio running more than the limit ahead loses its oldest samples.
+void take_mixed(std::vector<float>& out, CaptureContext& context, bool at_end) {
     auto& mic = context.microphone_backlog;
     auto& system = context.system_backlog;
     // At 48000 Hz the limit is 48000 * 200 / 1000 = 9600 samples.
@@ -101,33 +135,38 @@
     // With that limit, 10000 microphone and 300 system samples give 300 paired, 9700 waiting and
     // 100 alone: 400 go out and 9600 stay queued.
     const std::size_t alone = at_end ? waiting : (waiting > limit ? waiting - limit : 0);
-    std::vector<float> out = mix_with_system(std::span<const float>(mic.data(), paired + alone),
-                                             std::span<const float>(system.data(), paired));
+    mix_into(out, std::span<const float>(mic.data(), paired + alone), std::span<const float>(system.data(), paired));
     mic.erase(mic.begin(), mic.begin() + static_cast<std::ptrdiff_t>(paired + alone));
     system.erase(system.begin(), system.begin() + static_cast<std::ptrdiff_t>(paired));
     // System samples are left over only when the microphone queue has been emptied, so the
     // trimming never discards one that had a partner.
     if (system.size() > limit) system.erase(system.begin(), system.end() - static_cast<std::ptrdiff_t>(limit));
-    return out;
-}
-
-void process_samples(CaptureContext& context, std::span<const float> samples, std::optional<SystemSamples> system) {
+}
+
+// `system` may be null: no system audio came with this buffer.
+void process_samples(CaptureContext& context, std::span<const float> samples, const SystemSamples* system) {
     if (samples.empty() || context.channels == 0) return;
-    MonoFrames mono = mix_down(samples, context.channels);
-    // The mono samples may be moved away here; below this point only the peak and the sum of
-    // squares of mono are still valid to read.
-    std::vector<float> out = context.target_rate == context.input_rate
-                                 ? std::move(mono.samples)
-                                 : resample_linear(mono.samples, context.input_rate, context.target_rate);
+    Scratch& scratch = thread_scratch();
+    const MonoFrames& mono = scratch.mono;
+    mix_down_into(scratch.mono, samples, context.channels);
+    // Views whichever buffer ends up holding the samples for the file.
+    std::span<const float> out;
     if (context.system_source) {
-        if (system && !system->samples.empty()) {
-            std::vector<float> resampled = at_target_rate(std::move(*system), context.target_rate);
-            context.system_backlog.insert(context.system_backlog.end(), resampled.begin(), resampled.end());
+        // Both sources are resampled straight onto their queues.
+        if (system) {
+            append_resampled(context.system_backlog, system->samples, system->sample_rate, context.target_rate);
         }
-        context.microphone_backlog.insert(context.microphone_backlog.end(), out.begin(), out.end());
+        append_resampled(context.microphone_backlog, mono.samples, context.input_rate, context.target_rate);
         // The result may be empty while the microphone waits for its partner. Appending nothing
         // succeeds, so the level meter keeps moving during the wait.
-        out = take_mixed(context, false);
+        take_mixed(scratch.mixed, context, false);
+        out = scratch.mixed;
+    } else if (context.target_rate == context.input_rate) {
+        out = mono.samples;
+    } else {
+        scratch.resampled.clear();
+        append_resampled(scratch.resampled, mono.samples, context.input_rate, context.target_rate);
+        out = scratch.resampled;
     }
     if (auto failure = append_all(*context.writer, out)) {
         if (failure->kept) {
@@ -143,10 +182,9 @@
         if (context.error_event) emit_error_event(context.events, *context.error_event, text);
         return;
     }
-    // Rounds up as mix_down does: 7 values in 2 channels are 4 frames. Counted from the input
-    // because mono.samples may be empty by now, and its resampled copy has another length.
-    const std::size_t frames = (samples.size() + context.channels - 1) / context.channels;
-    AmplitudePayload payload = context.meter->update(rms_of(mono.sum_sq, frames), mono.peak);
+    // Mono holds one sample per frame, a short last frame included: 7 values in 2 channels are 4
+    // frames. The resampled samples would give another count.
+    AmplitudePayload payload = context.meter->update(rms_of(mono.sum_sq, mono.samples.size()), mono.peak);
     emit_amplitude(context.events, context.clock, context.now_ms, context.amplitude_event, payload);
 }
 
@@ -230,9 +268,14 @@
     return static_cast<std::int16_t>(y);
 }
 
-MonoFrames mix_down(std::span<const float> interleaved, std::uint16_t channels) {
-    MonoFrames mono;
-    if (channels == 0) return mono;
+namespace {
+
+void mix_down_into(MonoFrames& mono, std::span<const float> interleaved, std::uint16_t channels) {
+    // The peak and the sum are accumulated below, so the last buffer's must not remain.
+    mono.samples.clear();
+    mono.peak = 0;
+    mono.sum_sq = 0;
+    if (channels == 0) return;
     mono.samples.reserve((interleaved.size() + channels - 1) / channels);
     for (std::size_t start = 0; start < interleaved.size(); start += channels) {
         std::size_t count = std::min<std::size_t>(channels, interleaved.size() - start);
@@ -245,20 +288,25 @@
         mono.sum_sq += value * value;
         mono.samples.push_back(value);
     }
-    return mono;
-}
-
-std::vector<float> resample_linear(std::span<const float> s, std::uint32_t from_rate, std::uint32_t to_rate) {
-    if (from_rate == to_rate || from_rate == 0 || to_rate == 0) return {s.begin(), s.end()};
+}
+
+// Adds the resampled samples after those that `out` already holds.
+void append_resampled(std::vector<float>& out, std::span<const float> s, std::uint32_t from_rate,
+                      std::uint32_t to_rate) {
+    if (from_rate == to_rate || from_rate == 0 || to_rate == 0) {
+        out.insert(out.end(), s.begin(), s.end());
+        return;
+    }
     const std::size_t n = s.size();
     const double ratio = static_cast<double>(to_rate) / static_cast<double>(from_rate);
     const double rounded = std::round(static_cast<double>(n) * ratio);
     // The length is rounded for each buffer, so a very short one can vanish: one sample from 48000
     // to 16000 Hz gives 0.33, hence no output.
     const std::size_t n_out = rounded > 0 ? static_cast<std::size_t>(rounded) : 0;
-    std::vector<float> out;
-    if (n_out == 0 || n == 0) return out;
-    out.resize(n_out);
+    if (n_out == 0 || n == 0) return;
+    const std::size_t held = out.size();
+    out.resize(held + n_out);
+    const std::span<float> added = std::span<float>(out).subspan(held);
     for (std::size_t i = 0; i < n_out; ++i) {
         const double position = static_cast<double>(i) / ratio;
         std::size_t k = std::min(static_cast<std::size_t>(std::floor(position)), n - 1);
@@ -267,13 +315,13 @@
         // output 5 lies at 2.5 and repeats s[2].
         const std::size_t k1 = std::min(k + 1, n - 1);
         const auto frac = static_cast<float>(position - static_cast<double>(k));
-        out[i] = s[k] + (s[k1] - s[k]) * frac;
-    }
-    return out;
-}
-
-std::vector<float> mix_with_system(std::span<const float> mic, std::span<const float> system) {
-    std::vector<float> out(std::max(mic.size(), system.size()));
+        added[i] = s[k] + (s[k1] - s[k]) * frac;
+    }
+}
+
+void mix_into(std::vector<float>& out, std::span<const float> mic, std::span<const float> system) {
+    // Every element is written below, so what an earlier mix left here does not matter.
+    out.resize(std::max(mic.size(), system.size()));
     for (std::size_t k = 0; k < out.size(); ++k) {
         float a = k < mic.size() ? mic[k] : 0.0f;
         float b = k < system.size() ? system[k] : 0.0f;
@@ -281,6 +329,25 @@
         // keeps its loudness when the other drops out.
         out[k] = clamp_nan((a + b) * 0.5f, -1.0f, 1.0f);
     }
+}
+
+}  // namespace
+
+MonoFrames mix_down(std::span<const float> interleaved, std::uint16_t channels) {
+    MonoFrames mono;
+    mix_down_into(mono, interleaved, channels);
+    return mono;
+}
+
+std::vector<float> resample_linear(std::span<const float> s, std::uint32_t from_rate, std::uint32_t to_rate) {
+    std::vector<float> out;
+    append_resampled(out, s, from_rate, to_rate);
+    return out;
+}
+
+std::vector<float> mix_with_system(std::span<const float> mic, std::span<const float> system) {
+    std::vector<float> out;
+    mix_into(out, mic, system);
     return out;
 }
 
@@ -321,13 +388,15 @@
 }
 
 void input_data_callback(CaptureContext& context, SessionKind kind, const audio::SampleBuffer& buffer) {
-    std::vector<float> converted;
+    Scratch& scratch = thread_scratch();
+    std::vector<float>& converted = scratch.converted;
+    converted.clear();
+    std::span<const float> input;
     switch (buffer.format) {
-        case audio::SampleFormat::F32: {
-            auto values = buffer.samples<float>();
-            converted.assign(values.begin(), values.end());
+        case audio::SampleFormat::F32:
+            // Read where it lies: the buffer outlives this call, and nothing keeps the view.
+            input = buffer.samples<float>();
             break;
-        }
         case audio::SampleFormat::I16: {
             auto values = buffer.samples<std::int16_t>();
             converted.reserve(values.size());
@@ -347,13 +416,11 @@
         default:
             return;  // the workers refuse other formats before a stream is built
     }
-    if (kind == SessionKind::Dictation) {
-        process_speech_samples(context, converted);
-    } else {
-        // Without a system source the drain gets a null pointer and gives none, so a
-        // microphone-only recording takes the same path and skips the mixing.
-        process_recording_samples(context, converted, drain_system_samples(context.system_source.get()));
-    }
+    if (buffer.format != audio::SampleFormat::F32) input = converted;
+    // A dictation never drains. Without a system source the drain gets a null pointer and gives
+    // nothing, so a microphone-only recording takes the same path and skips the mixing.
+    const bool drained = kind != SessionKind::Dictation && drain_into(scratch.system, context.system_source.get());
+    process_samples(context, input, drained ? &scratch.system : nullptr);
 }
 
 void input_stream_error_callback(CaptureContext& context, const audio::StreamError& error) {
@@ -363,23 +430,17 @@
 }
 
 void process_speech_samples(CaptureContext& context, std::span<const float> samples) {
-    process_samples(context, samples, std::nullopt);
+    process_samples(context, samples, nullptr);
 }
 
 void process_recording_samples(CaptureContext& context, std::span<const float> samples,
                                std::optional<SystemSamples> system) {
-    process_samples(context, samples, std::move(system));
+    process_samples(context, samples, system ? &*system : nullptr);
 }
 
 std::optional<SystemSamples> drain_system_samples(SystemSource* source) {
-    if (!source) return std::nullopt;
-    // This runs for a microphone buffer, which must not wait for another thread. When the lock is
-    // busy nothing is popped, and the next buffer tries again.
-    std::unique_lock guard(source->mutex, std::try_to_lock);
-    if (!guard.owns_lock() || !source->stream) return std::nullopt;
     SystemSamples drained;
-    source->stream->pop_all(drained.samples);
-    drained.sample_rate = sample_rate_u32(source->stream->sample_rate());
+    if (!drain_into(drained, source)) return std::nullopt;
     return drained;
 }
 
@@ -387,12 +448,12 @@
     // Only mixed sessions queue samples. The backlogs have no lock, so the input callback must no
     // longer be running when this is called.
     if (!context.system_source) return;
-    if (last && !last->samples.empty()) {
-        std::vector<float> resampled = at_target_rate(std::move(*last), context.target_rate);
-        context.system_backlog.insert(context.system_backlog.end(), resampled.begin(), resampled.end());
-    }
+    if (last) append_resampled(context.system_backlog, last->samples, last->sample_rate, context.target_rate);
+    // Runs once per session, so its buffer is not worth keeping.
+    std::vector<float> mixed;
+    take_mixed(mixed, context, true);
     // A failure stays in the writer, where the worker finds it.
-    static_cast<void>(append_all(*context.writer, take_mixed(context, true)));
+    static_cast<void>(append_all(*context.writer, mixed));
     // System samples beyond the last microphone sample are dropped, so a mixed file ends where the
     // microphone did.
     context.system_backlog.clear();
